A reader that was located by a manual find cannot always be given new network settings. If the last search did not list the PC interface that the manual find went through, the configuration is refused with a warning and nothing is sent, although the reader has just answered on that interface. Configuring such a reader should work through that interface as long as the PC still holds its address, and a later search should not take this away. Interfaces that neither the last search nor an answered manual find has used should still be refused with the same warning.

SendConfigureRequest takes the text of device->hostInterfaceIP as its key and looks it up in addresses. If the key is missing there, it logs the warning about the last search and returns before any socket is opened. The comment above the check states the rule openly: only an interface found by the last ScanInterfaces can be used, so a search must have run before a configure. That rule ignores the second way of finding a reader. HandleManualAnswer fills the record with the reader's address, serial number and MAC address and sets success to true, but it notes the interface that carried the answer only in that record.

The main window uses both operations, and it also hands a record to SetFoundDevice, so a manually found reader probably ends up in the found-device table like any other. The user can then ask for new settings for it. Whether that works depends on whether an earlier search happened to list the same interface, which has nothing to do with whether the reader can be reached through it. A search probably also passes over some adapters that a manual find accepts, and in that case repeating the search would not help.

Take a fresh manager and a manual find through 192.168.56.1 that the reader answers. Today addresses has no entry for "192.168.56.1", so the configure request logs "configure device : interface 192.168.56.1 was not found by the last search" and nothing goes out. With the change, the accepted answer puts "192.168.56.1" into manualInterfaces. SendConfigureRequest finds no entry in interfaceIndexes, finds the key in manualInterfaces, and asks InterfaceIndexOf for the current index. If that returns 7, hostIndex is 7, the socket is bound to 192.168.56.1 and the request is broadcast from there.

The simplest alternative is to drop the check and trust whatever hostInterfaceIP says. I decide against it because the record is filled from outside, and the check keeps a request from leaving through an interface on which no discovery has taken place. Requiring an accepted manual answer keeps that intent. The insertion therefore belongs in HandleManualAnswer, after the answer has passed the comparison with the asked address, and not at the point where the find request is sent. An unanswered manual find unlocks nothing.

Another option is to write the manual interface into addresses and interfaceIndexes. Those maps describe the last search and are probably rebuilt by the next one, so the entry would vanish as soon as the user searched again. It would also mix interfaces that the search rejected into the search's own data. A separate set of address texts avoids both problems, and it needs no new header because the file already holds pingedRecords in a std::set.

The set holds no interface index on purpose. The wildcard handler drops a datagram whose nonzero arrival index differs from hostIndex, so an index remembered from the time of the manual find could make it discard the acknowledgement after an adapter has been reconnected. Looking the index up when the request is made avoids that. InterfaceIndexOf returns 0 when no interface holds the address, and I treat 0 as not usable for a manual interface, so the existing warning and return apply. For an interface from the search I keep the stored index, whatever its value, so that path behaves as it does now.

Two smaller points follow from this. The explicit key.isEmpty() test becomes unnecessary: a null host gives an empty text, manualInterfaces receives only the host of an accepted manual find, which is an IPv4 address, and interfaceIndexes should hold only interface addresses from the search. The bind can use host directly, because its text is the key that was looked up. hostIndex is now settled together with the check, so the later lookup and its comment about ScanInterfaces have no purpose any more.

A test should run a manual find on a fresh manager without any search, let a simulated reader answer, then configure that record and expect the request to arrive and the acknowledgement to be reported as true. A second case should configure a record whose host interface was neither searched nor answered on, and expect the warning and no datagram. It is also worth checking that a search between the manual find and the configure does not bring the refusal back.

@@ -142,6 +142,9 @@
     // still false.
     std::map<QString, bool> answered;
     std::map<QString, int> interfaceIndexes;
+    // Address texts of the PC interfaces through which a manual find got its answer. A search does
+    // not clear them, since it may skip an interface that a manual find can use.
+    std::set<QString> manualInterfaces;
     std::unique_ptr<QUdpSocket> wildcardSocket;
 
     std::unique_ptr<QTimer> resendTimer;
@@ -585,6 +588,9 @@
     device->macAddress = answer.macAddress;
     device->busy = answer.busy;
     device->canConnect = a && b;
+    // The reader answered through this interface, so a configure may use it even when no search
+    // has listed it.
+    manualInterfaces.insert(host.toString());
     success = true;
     if (discovery::IsHostOfSubnet(answer.deviceAddress, host, hostMask))
         StartPings(device, answer.deviceAddress);
@@ -617,11 +623,23 @@
         qWarning() << "configure device : not an ethernet device";
         return;
     }
-    const QString key = device->hostInterfaceIP.toString();
-    const auto address = addresses.find(key);
-    // Only an interface found by the last ScanInterfaces can be used, so a search must have run
-    // before a configure.
-    if (key.isEmpty() || address == addresses.end()) {
+    const QHostAddress host = device->hostInterfaceIP;
+    const QString key = host.toString();
+    // Only an interface that the last ScanInterfaces found, or through which a manual find got its
+    // answer, can be used.
+    int hostIndex = 0;
+    bool usable = false;
+    const auto searched = interfaceIndexes.find(key);
+    if (searched != interfaceIndexes.end()) {
+        hostIndex = searched->second;
+        usable = true;
+    } else if (manualInterfaces.count(key) != 0) {
+        // Looked up anew: since the manual find the address may have moved to an interface with
+        // another index, or the PC may have lost it.
+        hostIndex = InterfaceIndexOf(host);
+        usable = hostIndex != 0;
+    }
+    if (!usable) {
         qWarning().noquote() << "configure device : interface " + key + " was not found by the last search";
         return;
     }
@@ -634,7 +652,7 @@
     socket->close();
     socket->disconnect();
     qDebug().noquote() << "try to bind to " + key + ":" + QString::number(localPort);
-    qDebug().noquote() << (socket->bind(address->second, localPort, kBindMode) ? "\tsucceeded" : "\tfailed");
+    qDebug().noquote() << (socket->bind(host, localPort, kBindMode) ? "\tsucceeded" : "\tfailed");
 
     auto handle = [this, device](const QByteArray& data) {
         qDebug() << "  configure session : new datagram arrived";
@@ -647,8 +665,6 @@
                 handle(socket->receiveDatagram().data());
         });
     });
-    // The key is in addresses, so ScanInterfaces also stored its index.
-    const int hostIndex = interfaceIndexes[key];
     OpenWildcardSocket([handle, hostIndex](const QNetworkDatagram& datagram) {
         if (datagram.interfaceIndex() == 0 || static_cast<int>(datagram.interfaceIndex()) == hostIndex)
             handle(datagram.data());
